While one loader thread builds the split tree for a new pair of step counts, every other thread that calls getContainer with valid counts waits for it, even when its own container is already cached or has unrelated counts. One large patch can therefore hold up all the others. Cached containers should be returned while a build is running, and trees for different counts should be able to build at the same time. Threads asking for the same new pair must still end up sharing one container. getCacheSize should not wait for a build either, and should count finished containers.

getContainer takes a std::lock_guard on cache.m_lock and keeps it until it returns. That scope contains the walk over m_containers, the kyLODContainer constructor and the append. The walk is short, but the constructor creates both roots recursively and then searches for a partner for each node with children that has none yet, so its cost grows with the grid. All of that time is spent with the only lock of the cache held.

The lock scope is wide for a good reason: it stops two threads from both adding a container for the same new pair. The price is that unrelated requests are serialised too. Suppose thread A asks for 256 x 256, which is not cached, and thread B then asks for 8 x 8, which is. Today B blocks on m_lock until A's whole tree is built and linked, although B's answer is already in the list. If B asks for 16 x 16 and that is new, B first waits for A and only then starts its own build. getCacheSize takes the same lock and waits as well.

What needs protecting is the list and the knowledge of which pairs are under construction, not the construction itself. The constructor writes the members of the new object and the nodes it allocates, and no other thread can reach that object before it is appended. So I keep m_lock for the bookkeeping, record the pair in a set of pending pairs, and release the lock while the constructor runs. With this, B gets the cached 8 x 8 container as soon as it has the lock for the walk, and a new 16 x 16 tree builds alongside the 256 x 256 one.

A simpler alternative is to build without the lock, search again afterwards and throw away the duplicate. That keeps the result correct, but two loader threads that meet on a large new pair would both do the full work and hold two trees in memory for a while. Patches with equal step counts are exactly the case this cache serves, so that collision is likely. A separate mutex per pair would also work, but it needs its own table of mutexes with its own lifetime. A set and one condition variable are smaller.

A thread that finds its pair pending waits on the condition variable and walks the list again after each wake-up. It has to loop, because a finished build of some other pair wakes it too, and because condition variables may wake spuriously. If two threads ask for a new 16 x 16 at once, the first marks the pair and builds, while the second waits and then returns the same pointer. The cache grows by one, as it does now.

Failure needs care, because a mark left behind would make later requests for that pair wait forever. Either the constructor or the append can throw when memory runs out. I therefore tie the mark to a small scope object whose destructor takes the lock again if it is not held, erases the pair and notifies the waiters. A waiter then finds neither a container nor a mark and builds the tree itself, which matches today's behaviour, where the next thread gets the lock after an exception and tries again. The scope object is declared after the unique_lock, so it is destroyed first and the lock is still there for it to use.

The power-of-two checks and their warnings come before the lock and stay as they are. Callers such as the dynamic level-of-detail setup still get the same shared container for equal counts. Two differences can be noticed under concurrency: containers enter the list in the order their builds finish, and getCacheSize can return during a build without counting the unfinished tree. The opening comment should say that trees are built outside the lock, and the comment about the lock covering the build has to go.

A test should start several threads on one pair that is not yet cached, check that they all receive the same pointer, and check that getCacheSize rises by exactly one. A second test should request several different new pairs from different threads and check the sizes of each result and the total growth. A test that a cached pair returns during a long build would depend on timing, so I would leave that property to review.

@@ -2,7 +2,8 @@
  * Builds and caches the split trees that patches with equal step counts share, and starts the
  * splitting of nodes along the patch border. A cache miss in getContainer builds the tree: the
  * constructor creates both roots recursively, then pairs the nodes that face each other across a
- * hypotenuse. updateBorder writes its results into the patch's own records, found by node id, and
+ * hypotenuse. The build runs outside the cache lock, so it holds up only threads that ask for the
+ * same pair. updateBorder writes its results into the patch's own records, found by node id, and
  * leaves the shared nodes as they are.
  */
 #include "kyLODContainer.h"
@@ -14,7 +15,10 @@
 #include "kyRefList.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,38 @@
 {
     std::mutex m_lock;
     kyRefList<kyLODContainer> m_containers;
+    /// The pairs of step counts whose trees are being built outside the lock.
+    std::set<std::pair<unsigned int, unsigned int>> m_pending;
+    /// Signalled whenever a pair leaves m_pending.
+    std::condition_variable m_buildDone;
+};
+
+/// Marks a pair as pending for the time of its build. It is made with the
+/// lock held and releases it; the destructor holds the lock again when it
+/// takes the mark away, also when the build has thrown.
+class kyLODContainerBuild
+{
+public:
+    kyLODContainerBuild(kyLODContainerCache& cache, std::unique_lock<std::mutex>& guard,
+                        const std::pair<unsigned int, unsigned int>& sizes)
+        : m_cache(cache), m_guard(guard), m_sizes(sizes)
+    {
+        m_cache.m_pending.insert(m_sizes);
+        m_guard.unlock();
+    }
+    kyLODContainerBuild(const kyLODContainerBuild&) = delete;
+    ~kyLODContainerBuild()
+    {
+        if (!m_guard.owns_lock())
+            m_guard.lock();
+        m_cache.m_pending.erase(m_sizes);
+        m_cache.m_buildDone.notify_all();
+    }
+
+private:
+    kyLODContainerCache& m_cache;
+    std::unique_lock<std::mutex>& m_guard;
+    const std::pair<unsigned int, unsigned int> m_sizes;
 };
 
 kyLODContainerCache& kyLODCache()
@@ -84,14 +120,23 @@
         return nullptr;
     }
     kyLODContainerCache& cache = kyLODCache();
-    // The lock covers the search and the build together, so two threads asking for the same new
-    // pair cannot both add a container.
-    std::lock_guard<std::mutex> guard(cache.m_lock);
-    kyListIterator<kyLODContainer> it(cache.m_containers);
-    while (kyLODContainer* container = it.iterate())
-        if (container->m_sizeU == sizeU && container->m_sizeV == sizeV)
-            return container;
+    const std::pair<unsigned int, unsigned int> sizes(sizeU, sizeV);
+    std::unique_lock<std::mutex> guard(cache.m_lock);
+    for (;;) {
+        kyListIterator<kyLODContainer> it(cache.m_containers);
+        while (kyLODContainer* container = it.iterate())
+            if (container->m_sizeU == sizeU && container->m_sizeV == sizeV)
+                return container;
+        if (!cache.m_pending.contains(sizes))
+            break;
+        // Another thread builds this pair. Search again after each wake-up: the build that ended
+        // may be one of another pair, or may have failed.
+        cache.m_buildDone.wait(guard);
+    }
+    // The mark keeps a second thread from building the same pair while the lock is released.
+    kyLODContainerBuild build(cache, guard, sizes);
     kyLODContainer* container = new kyLODContainer(sizeU, sizeV);
+    guard.lock();
     cache.m_containers.append(container);
     return container;
 }
